The round-trip check for golden records stops early when a record lacks required fields. It only confirms that the whole parse fails, and that parse also fails on truncated or malformed bytes. So nothing shows that the bytes of such a record decode to the fields that were set. Incomplete records should be held to the same decoding checks as complete ones, while the whole parse must still refuse them. We also want partly filled sockets, client statistics and application statistics covered, including a statistics record in which one nested entry is present but empty.

The decoding test first asserts that `parse_whole` returns the same value as `expected->IsInitialized()`. If the expected record is not initialized, the test then returns. The comparison with `MessageDifferencer`, the count of unknown fields and the comparison of re-serialised bytes all come after that return, so an incomplete record never reaches them.

That makes the remaining assertion weak, because `parse_whole` gives false for two unrelated reasons. It returns the result of `ParseFromArray` combined with `IsInitialized()`, so a missing required field and a broken encoding look identical to the caller. For an incomplete record the test expects false, and false is also what a real decoding fault would produce. The one outcome that ought to alarm us therefore counts as a pass.

Take a client statistics record with only `base` set to 300, whose bytes are `08 AC 02`, and suppose that `in` or `out` is required. Under the present lines the whole parse returns false, `IsInitialized()` returns false, the two match and the test ends. If the bytes were cut to `08 AC`, the varint would be unterminated, yet the decoding test would end in the same way. With the new lines the full bytes are read by `ParsePartialFromString`, compared with the expected record and written back as `08 AC 02`. The truncated bytes fail at the partial parse, which is where the fault lies.

I keep the `ASSERT_EQ` on `parse_whole` exactly as it is, because refusing an incomplete record is behaviour worth pinning in its own right. Only when the expected record is incomplete do I parse again, this time with `ParsePartialFromString`. It clears the message before reading, so nothing left over from the refused parse can leak into the comparison. I could use the partial parse for every case, but then complete records would no longer be compared as `parse_whole` delivered them, and that is the path the daemon's codecs take.

After the second parse, all records share the same three checks. The final one has to change from `SerializeAsString` to `SerializePartialAsString`, since the former expects required fields to be set and an incomplete record now gets that far. For a complete record this loses nothing: the assertion on `parse_whole` has already established that the parsed message is initialized, and both calls write the same bytes for such a message.

The cases need attention too, because `client_stat_fresh` encodes to an empty string. Decoding zero bytes says little about whether fields survive. I add three client statistics cases with exactly one counter set in each: `base` as `08 AC 02`, `in` as `10 01` and `out` as `18 00`. The comment in the decoding test says that a fresh client statistics record leaves required fields unset. Whichever counters are required, at least two of these three cases must therefore be incomplete, so the new branch is certain to see real bytes. The last one uses zero on purpose, so that a set zero sits beside two absent counters.

Sockets deserve the same treatment. The case just before the scoped address writes an empty address and a zero port as `0A 00 10 00`. Its natural counterparts are a socket with only an address, `0A 01 61`, and one with only a port, `10 01`. I do not rely on either field being required: if both were optional these records would be complete, and the test would still hold them to the same comparison. That is why the comments on these cases speak of absent fields and not of refusal.

Nesting is the other place where incompleteness matters, because a record is uninitialized if a nested record is. An application statistics record whose `update` entry is present but empty encodes as `0A 00`. One whose `url` entry has `in` set to 1 encodes as `22 02 10 01`. In both, the length prefix has to cover just what is set, and decoding has to keep the entry present without filling in counters.

I also want one direct test in which incompleteness has a single, known cause. It fills four entries with zero counters and leaves `ql_adaptor` present but empty. Each filled entry takes eight bytes, and the empty one takes a two-byte tag and a zero length, so the total is 35 bytes. The whole parse must refuse them. The partial parse must accept them, report `has_ql_adaptor()` as true and `has_base()` on that entry as false, and yield a record equal to the one that was built.

All of this concerns only what the tests observe. The helper `parse_whole` stays as it is, because its strictness is the daemon's own rule for accepting a frame. The new assertions follow from standard protobuf behaviour for partial parsing and field presence, and from the tags that the neighbouring cases already use. Existing incomplete cases will now run further than before, but they should pass, since correct partial bytes decode to the fields that produced them.

@@ -101,6 +101,10 @@
          m.set_port(0);
        }),
        "0A 00 10 00"},
+      // With one field set, only that field is written, and the other must still be absent after
+      // decoding, not empty or zero.
+      {"ip_socket_address_only", make<zt::IPSocket>([](auto& m) { m.set_address("a"); }), "0A 01 61"},
+      {"ip_socket_port_only", make<zt::IPSocket>([](auto& m) { m.set_port(1); }), "10 01"},
       {"ip_socket_scoped_address", make<zt::IPSocket>([](auto& m) {
          m.set_address("fe80::1%eth0");
          m.set_port(1);
@@ -141,6 +145,11 @@
        }),
        "08 04 10 AC 02 18 01"},
       {"client_stat_fresh", make<zt::VexaDClientStat>([](auto&) {}), ""},
+      // One counter each, so whichever counters are required, at least two of these three records
+      // are incomplete and yet have bytes to decode.
+      {"client_stat_base_only", make<zt::VexaDClientStat>([](auto& m) { m.set_base(300); }), "08 AC 02"},
+      {"client_stat_in_only", make<zt::VexaDClientStat>([](auto& m) { m.set_in(1); }), "10 01"},
+      {"client_stat_out_only", make<zt::VexaDClientStat>([](auto& m) { m.set_out(0); }), "18 00"},
       {"app_stat_complete", make<zt::VexaDAppStat>([](auto& m) {
          // The first four entries have one-byte tags, but ql_adaptor is field 20, whose tag 162
          // takes two bytes, A2 01.
@@ -152,6 +161,11 @@
        }),
        "0A 06 " + stat_zero + " 12 06 " + stat_zero + " 1A 06 " + stat_zero + " 22 06 " + stat_zero +
            " A2 01 06 " + stat_zero},
+      // An incomplete entry makes the outer record incomplete too. The length prefix covers just
+      // what is set in the entry, down to zero for an empty one.
+      {"app_stat_empty_entry", make<zt::VexaDAppStat>([](auto& m) { m.mutable_update(); }), "0A 00"},
+      {"app_stat_partial_entry", make<zt::VexaDAppStat>([](auto& m) { m.mutable_url()->set_in(1); }),
+       "22 02 10 01"},
 
       // Information records: extensions come before the record's own fields.
       {"app_info_with_ql_info", make<zt::AppInfo>([](auto& m) {
@@ -272,15 +286,17 @@
   // Some cases leave required fields unset, such as client_stat_fresh, and for those the whole
   // parse must fail rather than succeed.
   ASSERT_EQ(parse_whole(*parsed, bytes), expected->IsInitialized());
-  // An incomplete record ends here, as SerializeAsString below expects the required fields to be
-  // set.
-  if (!expected->IsInitialized())
-    return;
+  // That failure does not tell a missing field from malformed bytes, so an incomplete record is
+  // read again without the test for required fields and then held to the same checks as the rest.
+  if (!expected->IsInitialized()) {
+    ASSERT_TRUE(parsed->ParsePartialFromString(bytes));
+  }
   EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *expected)) << parsed->ShortDebugString();
   // Unknown fields are written back too, so matching bytes alone would not show that each field
   // was recognised.
   EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
-  EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(bytes));
+  // SerializeAsString expects the required fields to be set, which an incomplete record lacks.
+  EXPECT_EQ(to_hex(parsed->SerializePartialAsString()), to_hex(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(records, golden_bytes_test, ::testing::ValuesIn(golden_cases()),
@@ -296,6 +312,27 @@
     set_zero_stat(*entry);
   EXPECT_EQ(stat.ByteSizeLong(), 41u);
   EXPECT_TRUE(stat.IsInitialized());
+}
+
+// Here the empty fifth entry is the only reason to refuse the record: its two-byte tag and zero
+// length bring the four filled entries from 32 bytes to 35, and all of them are well formed.
+TEST(golden_bytes, stat_record_with_empty_entry_is_refused_but_decodes)
+{
+  zt::VexaDAppStat stat;
+  for (auto* entry : {stat.mutable_update(), stat.mutable_file(), stat.mutable_engine(), stat.mutable_url()})
+    set_zero_stat(*entry);
+  stat.mutable_ql_adaptor();
+  EXPECT_FALSE(stat.IsInitialized());
+  const std::string bytes = stat.SerializePartialAsString();
+  EXPECT_EQ(bytes.size(), 35u);
+
+  zt::VexaDAppStat parsed;
+  EXPECT_FALSE(parse_whole(parsed, bytes));
+  ASSERT_TRUE(parsed.ParsePartialFromString(bytes));
+  // The entry itself is present, but its counters are not.
+  EXPECT_TRUE(parsed.has_ql_adaptor());
+  EXPECT_FALSE(parsed.ql_adaptor().has_base());
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, stat)) << parsed.ShortDebugString();
 }
 
 // Bytes written by another implementation in a form this one does not write
